The database tests do not exercise SQL functions registered through defineFunction, although migration steps and queries are meant to rely on them. Add coverage showing that a migration step can call such a function on existing rows, that a query can call it too, and that a null argument gives null. Test queries that read back an integer should also accept bound values, so text containing quotes needs no escaping.

Database promises that defineFunction registers a deterministic SQL function of one text argument, usable in migration steps and in queries, with null in giving null out. A schema step that depends on such a function rewrites stored data, so a fault there would damage rows rather than merely fail a request. That makes the promise worth pinning down with a real file and a real migration, in the same way the neighbouring tests work.

The count helper gets in the way of writing that test cleanly. It takes only the SQL text and passes `{}` to db.run, so a query containing a `?` has nothing bound to it. SQLite treats an unbound parameter as NULL, so `WHERE marked = ?` would match no row and count would give 0, or -1 if run rejects the missing value. Any text has to be written into the SQL by hand, and a name such as d'or then needs its quote doubled. I give count a third argument holding the values, empty by default, and hand it on to run. Calls with two arguments still pass an empty list, so their results stay the same. A separate helper for bound queries would duplicate the transaction and the row callback for no benefit.

For the function itself I choose one that puts square brackets around its argument. The result differs from the input for every string, including the empty one, so a null wrongly passed on as an empty string would come back as `[]` and be noticed. An upper-casing function would be weaker, because an empty string would stay empty and SQLite already has upper built in.

The test has to apply the function to rows that already exist. It therefore migrates to version 1, inserts one row named d'or and one with a null name, and only then offers a second step that fills the marked column through the function. With the new count, looking for name d'or and marked `[d'or]` gives 1. Checking the null row alone would prove little, since marked is null before the step as well; it counts only together with the first check, which shows that the update ran. I also call the function directly from a query with a bound null and expect `IS NULL` to yield 1, which does not depend on what the column held before.

The function is registered after open and before the first migrate call, because the connection must know it by the time the second step runs. I leave out reopening the file: a registered SQLite function belongs to its connection, and what happens to a step without it is a different question. Nothing outside the tests has to change, since Value already converts from both const char* and nullptr.

@@ -26,11 +26,12 @@
 };
 
 // Returns the first column of the last row as an integer, whatever the query selects; -1 means it
-// failed or gave no row.
-std::int64_t count(Database& db, const std::string& sql) {
+// failed or gave no row. The params are bound to the query's placeholders in order.
+std::int64_t count(Database& db, const std::string& sql,
+                   const std::vector<Database::Value>& params = {}) {
   std::int64_t value = -1;
   db.transaction(
-      [&] { return db.run(sql, {}, [&](const Database::Row& r) { value = r.integer(0); }); });
+      [&] { return db.run(sql, params, [&](const Database::Row& r) { value = r.integer(0); }); });
   return value;
 }
 
@@ -64,6 +65,29 @@
     return db.run("PRAGMA journal_mode", {}, [&](const Database::Row& r) { mode = r.text(0); });
   });
   EXPECT_EQ(mode, "wal");
+}
+
+TEST(Database, ADefinedFunctionServesMigrationStepsAndQueries) {
+  TempFile file;
+  Database db;
+  std::string error;
+  ASSERT_TRUE(db.open(file.path, error)) << error;
+  // The brackets tell a null argument, which gives null, from an empty text, which would give [].
+  ASSERT_TRUE(db.defineFunction(
+      "bracket", [](const std::string& text) { return "[" + text + "]"; }, error))
+      << error;
+  const std::string create = "CREATE TABLE a (name TEXT, marked TEXT)";
+  ASSERT_TRUE(db.migrate({create}, error)) << error;
+  ASSERT_TRUE(db.transaction(
+      [&] { return db.run("INSERT INTO a (name) VALUES (?), (?)", {"d'or", nullptr}); }));
+  // The second step has to work on the rows that are already there.
+  ASSERT_TRUE(db.migrate({create, "UPDATE a SET marked = bracket(name)"}, error)) << error;
+  EXPECT_EQ(count(db, "SELECT count(*) FROM a WHERE name = ? AND marked = ?", {"d'or", "[d'or]"}),
+            1);
+  EXPECT_EQ(count(db, "SELECT count(*) FROM a WHERE name IS NULL AND marked IS NULL"), 1);
+  // The same function called from queries, once on a column and once on a bound null.
+  EXPECT_EQ(count(db, "SELECT count(*) FROM a WHERE bracket(name) = ?", {"[d'or]"}), 1);
+  EXPECT_EQ(count(db, "SELECT bracket(?) IS NULL", {nullptr}), 1);
 }
 
 TEST(Database, RefusesASchemaNewerThanItsSteps) {
